When autoplay fails on a stripe, its report says only that the stripe was not accepted or not taken back. That does not show whether the rules refused it, the drag went wrong or the game was still busy. A take-back that finds no board on screen gives no reason at all, so it can pass for a success. These failures should explain themselves.

Both strokes are judged by the stripe count. `takeBack` expects `before - 1` and `draw` expects `before + 1`, and any other count gives one fixed sentence. That sentence covers quite different situations. The board may have refused the paint, the drag may never have reached the far dot, or the game may still have been in its fail animation when the frames allowed for settling ran out. Someone reading the output has to rerun the level under a debugger to tell these apart, although the game knows the answer at that moment.

The early return in `takeBack` is worse. When either screen point is missing it returns false and leaves `run_.failure` as it was. The comment on `draw` states that each false return has put its reason there, and `takeBack` breaks that convention. An empty failure text is probably what the report reads as a pass, so this path could count an unfinished level as passed. It needs a text of its own, whatever else is done.

For the count failures I keep the present sentences as the start of the text and append to them, so anything that searches for those words still finds them. Both strokes get the count before, the count after and the state name from `stateName`. Suppose stripe 2 is to be taken back with 3 stripes laid, and the drag does nothing. Today the text is "stripe 2 was not taken back". With the change it continues ": 3 stripes before, 3 after, in state " and then the state's name. A waiting state there says the drag had no effect, while a fail animation says the wait ran out.

For `draw` the count and state still do not separate a rule refusal from a gesture fault, and that distinction matters most in a tool that plays through the real gesture path. `Board` can answer it: `preview` with a `StripeMove` gives nothing when no such stripe can run, and `accepts` judges the paint. With 3 stripes before and 3 after, a stripe of the wrong colour now ends in "its paint does not match the far dot". If the board would accept the stripe, the text blames the gesture instead. I considered reading the refusal that `PaintAid` keeps for the player, but it lasts only until it is cleared, and by the time the game has settled it is probably gone. The board's answer does not depend on timing.

That question makes sense only while the board is as it was before the stroke. If the count went from 3 to 2, the drag took a stripe back, and asking the board about the move would describe a different position. So the reason is added only when the count equals `before`; otherwise the two counts already tell the story. Both `preview` and `accepts` are const and the new calls to them run only after a failure, so a passing run plays the same frames and prints the same lines. A test should pin down that a `takeBack` without screen points yields a non-empty failure, and that a stripe with mismatched paint is reported as such.

@@ -329,7 +329,11 @@
         const Int2 step = StripeMove{s.from, s.to}.step();
         auto a = cellScreenPoint(g_, s.from.x, s.from.y);
         auto b = cellScreenPoint(g_, s.from.x + step.x, s.from.y + step.y);
-        if (!a || !b) return false;
+        if (!a || !b) {
+            // Without a reason here the run would look like a completed level.
+            run_.failure = "no board on screen to take back stripe " + std::to_string(id);
+            return false;
+        }
         const int before = game().flow.countStripes();
         pressAt(*a);
         // The drag covers one step only, from the first end towards the other, at 1/3, 2/3 and the
@@ -343,10 +347,29 @@
         // The count must fall by exactly one, so a drag that did nothing or laid another stripe is
         // reported too.
         if (game().flow.countStripes() != before - 1) {
-            run_.failure = "stripe " + std::to_string(id) + " was not taken back";
+            run_.failure =
+                "stripe " + std::to_string(id) + " was not taken back: " + afterStroke(before);
             return false;
         }
         return true;
+    }
+
+    // How a stroke left the game, for a failure text. A state other than WAITING_INPUT or
+    // LEVEL_COMPLETED means that the game was still busy when the wait ran out.
+    std::string afterStroke(int before) {
+        return std::to_string(before) + " stripes before, " +
+               std::to_string(game().flow.countStripes()) + " after, in state " +
+               stateName(game().flow.gameState);
+    }
+
+    // Why a stripe was not laid, asked of the board the stroke left unchanged. It tells a stripe
+    // the rules refuse from a drag that did not do what it should.
+    std::string refusalReason(const StripeMove& s) {
+        const Board& board = *game().flow.board;
+        const std::optional<StripePreview> p = board.preview(s);
+        if (!p) return "no stripe can run between these dots now";
+        if (!board.accepts(*p)) return "its paint does not match the far dot";
+        return "the board would accept it, so the gesture went wrong";
     }
 
     // Draws a stripe with press, moves and release, then checks that the board holds one more.
@@ -386,7 +409,10 @@
              ++i)
             g_.frame();
         if (game().flow.countStripes() != before + 1) {
-            run_.failure = "stripe " + name + " was not accepted";
+            run_.failure = "stripe " + name + " was not accepted: " + afterStroke(before);
+            // With any other count the board has changed, and its answer would no longer be about
+            // the position the stripe was drawn on.
+            if (game().flow.countStripes() == before) run_.failure += "; " + refusalReason(s);
             return false;
         }
         return true;
